When the web extension cannot be loaded, the log says too little to act on. The final warning states that it was not found, but not which folders were searched or what was wrong with them. A bad NUVE_WEB_EXTENSIONS_DIR is reported only as it was typed, with no cause, and the log does not say when another folder is used in its place.

Please make these warnings name the full folder searched and the reason it was rejected, and name any folder used instead of the requested one. The search order and its result must stay as they are.

The search in Folder tries three places in order: the folder from NUVE_WEB_EXTENSIONS_DIR, "web-extensions" beside the program, and the installed folder. Each one is tested with HoldsModule, which returns a plain bool. That bool is the root of the problem. A missing folder, a folder without the module, a module path that is not a regular file and a permission error all become false, and the std::error_code that is_regular_file fills in is dropped.

The messages suffer accordingly. When every place fails, Prepare logs "not found; saved site passwords are not available", which gives the consequence but neither a path nor a cause. The environment variable has its own warning, but it prints the raw value although the code tests the result of std::filesystem::absolute. Someone who sets a relative value from the wrong working directory sees their own text repeated and has no hint of where it led. If the search then succeeds beside the program or in the installed folder, nothing says so, and a developer may believe that the requested build is the one running.

I want the reason to come from the same check that makes the decision, so that the log cannot disagree with the search. A new helper, WhyMissing, looks at the module once with std::filesystem::status and returns an empty string when it is a regular file, or a short explanation otherwise. HoldsModule then becomes a test for an empty explanation. Its answers stay the same, because an empty folder is still rejected and the path overload of is_regular_file also judges by the file status.

The order inside WhyMissing matters. For a path that does not exist, status can set the error code as well as return file_type::not_found, so I test for not_found before I look at the error code. Otherwise the ordinary case would be described as a failed check. Within not_found, is_directory separates "the folder does not have it" from "no such folder". Any other error gives "cannot be checked: " followed by the system's message, which covers a folder the user may not search. What remains is something like a directory with the module's name, reported as not a regular file. A dangling symbolic link named like the module still counts as not_found, so it reads as a folder without the module, which is acceptable for a one-line hint.

Take NUVE_WEB_EXTENSIONS_DIR set to build/ext, with /work/nuve as the working directory and no such folder there. Today the line ends with "in NUVE_WEB_EXTENSIONS_DIR build/ext". With the new code the same line continues with ", read as /work/nuve/build/ext: no such folder". If the module is then found in /work/nuve/out/web-extensions beside the program, a second line says "using /work/nuve/out/web-extensions instead". At present that fallback is silent.

With the variable unset and neither remaining folder usable, the present output is the single "not found" line. I keep that text and follow it with one line for the folder beside the program and one for the install location, each with its path and reason. The rejected variable needs no third line there, since Folder has already reported it by then.

I considered having Folder hand its collected reasons back to Prepare, but Folder is a public static function that returns a std::string, and its signature should stay. Logging every rejected place inside Folder would also be wrong: a normal installed program has no "web-extensions" folder beside it, and it would warn on every healthy start. Asking again in Prepare, only after the search has failed, avoids both problems. The cost is a second look at two paths on a failure path, and Prepare does its setup once per process. A file that appears between the two looks would leave an empty reason, which is harmless.

Because Prepare now needs the folder beside the program as well, its path moves into a small helper, so the searched path and the logged path cannot drift apart. I do not add a line for the ordinary successful case. The log offers only warnings and errors, and a folder found without any rejected request is neither.

A test should pin down that Folder still returns the absolute form of a valid NUVE_WEB_EXTENSIONS_DIR and logs nothing about it. With a bad value, it should check that standard error holds the absolute path and the right reason, once for a folder that does not exist and once for an empty folder. The "using ... instead" line should appear only when a requested folder was rejected and a later one was accepted.

@@ -13,15 +13,38 @@
 constexpr char kPreparedKey[] = "nuve-web-extensions";
 constexpr char kModuleName[] = "libnuve-web-extension.so";
 
+// Why the module cannot be taken from `folder`, for the log; "" when it can.
+std::string WhyMissing(const std::filesystem::path& folder) {
+  if (folder.empty()) return "no folder given";
+  std::error_code ec;
+  const std::filesystem::file_status file = std::filesystem::status(folder / kModuleName, ec);
+  if (std::filesystem::is_regular_file(file)) return {};
+  // Before `ec`, which a path that does not exist may set too.
+  if (file.type() == std::filesystem::file_type::not_found) {
+    return std::filesystem::is_directory(folder, ec) ? "the folder does not have it" : "no such folder";
+  }
+  if (ec) return "cannot be checked: " + ec.message();
+  return "not a regular file";
+}
+
 bool HoldsModule(const std::filesystem::path& folder) {
-  std::error_code ec;
-  return !folder.empty() && std::filesystem::is_regular_file(folder / kModuleName, ec);
+  return WhyMissing(folder).empty();
 }
 
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : program.parent_path();
+}
+
+std::filesystem::path FolderBesideProgram() {
+  return ProgramFolder() / "web-extensions";
+}
+
+// One line for a folder the search went through without finding the module.
+void LogTried(const char* where, const std::filesystem::path& folder) {
+  core::LogWarning("web extension",
+                   "looked " + std::string(where) + " in " + folder.string() + ": " + WhyMissing(folder));
 }
 
 // Paths the sandbox binds anyway; adding them again is refused.
@@ -38,16 +61,25 @@
 const char kInstalledWebExtensionsFolder[] = NUVE_WEB_EXTENSIONS_DIR;
 
 std::string WebExtensions::Folder() {
+  // Whoever asked for a folder and does not get it is told which one is used.
+  bool rejected = false;
+  const auto fall_back_to = [&rejected](const std::filesystem::path& folder) {
+    if (rejected) core::LogWarning("web extension", "using " + folder.string() + " instead");
+    return folder.string();
+  };
   if (const char* given = std::getenv("NUVE_WEB_EXTENSIONS_DIR"); given != nullptr && *given != '\0') {
     const std::filesystem::path folder = std::filesystem::absolute(given);
-    if (HoldsModule(folder)) return folder.string();
-    core::LogWarning("web extension", "no " + std::string(kModuleName) + " in NUVE_WEB_EXTENSIONS_DIR " + given);
+    const std::string reason = WhyMissing(folder);
+    if (reason.empty()) return folder.string();
+    core::LogWarning("web extension", "no " + std::string(kModuleName) + " in NUVE_WEB_EXTENSIONS_DIR " + given +
+                                          ", read as " + folder.string() + ": " + reason);
+    rejected = true;
   }
-  if (const std::filesystem::path beside = ProgramFolder() / "web-extensions"; HoldsModule(beside)) {
-    return beside.string();
+  if (const std::filesystem::path beside = FolderBesideProgram(); HoldsModule(beside)) {
+    return fall_back_to(beside);
   }
   if (const std::filesystem::path installed = kInstalledWebExtensionsFolder; HoldsModule(installed)) {
-    return installed.string();
+    return fall_back_to(installed);
   }
   return {};
 }
@@ -60,6 +92,9 @@
   g_object_set_data_full(G_OBJECT(context), kPreparedKey, g_strdup(folder.c_str()), g_free);
   if (folder.empty()) {
     core::LogWarning("web extension", "not found; saved site passwords are not available");
+    // Folder() has already told about a rejected NUVE_WEB_EXTENSIONS_DIR.
+    LogTried("beside the program", FolderBesideProgram());
+    LogTried("at the install location", kInstalledWebExtensionsFolder);
     return;
   }
   // Inside the sandbox only system folders are there by default; a folder
